When input and output are not a terminal, filter_loop takes plain numbers in batches and counts each batch with test.count. A report too long for a ready line loses this: its numbers are read and tested one at a time, although the length of the report has nothing to do with how numbers are read or tested. A program with a longer report line therefore gets none of the speed of its batched test. Batches should be used for a report of any length. The bytes written and the exit status must stay the same, and a terminal must still get each line by itself.

The loop has two ways to take numbers. block_run takes the plain numbers at the read position in batches and hands each batch to test.count. scan_number reads one number, which then goes through test.accepts. The condition in front of block_run asks for three things: the scan is in the blank phase, the stream does not want every line at once, and line.size is not 0. The last of these is the problem, because it ties the way numbers are read to the length of the report.

line comes from make_ready_line, which gives a size of 0 when the report does not fit its fixed room of 16 bytes, counting each line feed as two bytes. The test is there because block_run answers a batch only through put_lines, which needs a ready line whose size is not 0. So the restriction belongs to the writing step. Counting a batch needs no ready line at all, and put_text already accepts text of any length, even longer than the output buffer.

Take a test that accepts multiples of seven, the report "divisible by seven\n" and the input "7 8 14\n" from a pipe. The report is 18 characters and a line feed, so it takes 20 bytes once the line feed becomes a carriage return and line feed, and it does not fit. Under the present condition block_run is skipped, the three numbers are scanned separately, test.accepts is called three times, and put_text is called twice. The output is 40 bytes. With the restriction gone, and a batch that has room for three numbers, take_plain_numbers should take all three at once. test.count then returns 2, and the report is written twice through put_text, which gives the same 40 bytes.

I put the choice between the two ways of writing into one helper, put_reports, which takes a count. It receives the report in both forms, the text and the ready line, held together in a small struct, report_forms. If there is a usable ready line and the stream does not want each line at once, it calls put_lines as block_run does now. Otherwise it calls put_text as many times as the count says and stops at the first failed write. block_run then needs no knowledge of the report's length, and the condition in the loop keeps only the two parts that really concern reading.

The simplest alternative is to branch on line.size inside block_run and pass it the text as an extra argument. That works, but the rule for choosing a form would sit inside the reading loop, and the single-number path would still write in its own way. Another alternative is to write a long report once into the output buffer and copy it from there for the rest of the batch. That saves the repeated line feed translation, but it means handling output.used and the free-room invariant here, which are the business of text_output. The gain I am after is batched testing, so repeated put_text calls are enough.

The single-number path also goes through put_reports, with a count of 1. For a short report away from a terminal this means that the ready line is copied instead of the text being translated again. put_lines is declared to keep the same buffer invariant as put_text, so the bytes and their order do not change. A long report, or any report on a terminal, still goes through put_text there, exactly as now.

Terminals need care. block_run tests a whole batch before it writes the first answer, so I keep the line_at_once check in front of it, and numbers on a terminal are still taken one at a time. put_reports checks line_at_once as well, because put_lines makes no promise to write each line out at once, whereas put_text does. Without that second check, a short report for a single number could stay in the buffer on a terminal until the next flush.

The ways a run ends are not affected. A negative number is not a plain number, so block_run leaves it where it is. With "14 -3\n" and the same long report, the block run takes 14 and writes one report. scan_number then reads -3, the test rejects it, and the run ends with status 0 after the unread bytes are given back. The present lines end the same way, only with 14 read by scan_number. A failed write makes put_reports return false, and both callers turn that into status 1, as they do today.

An empty report deserves a thought, because its ready line has size 0 and it will now reach block_run. put_reports then calls put_text with nothing to append, so nothing is written and the status is the same. The calls are wasted work, but a filter with an empty report has little use, so I add no special case for it.

Tests should run a report that does not fit a ready line through run_filter_on with a tiny block, buffer and batch, and compare the output with what one-at-a-time reading gives. A test whose count function records its calls can show that batches are really used for such a report. The same report with line_at_once set should produce one write per accepted number and no call to count. A stream whose write fails partway through a batch should give status 1.

@@ -23,20 +23,45 @@
         stream.give_back(stream.context, static_cast<std::size_t>(input.read_end - input.pos));
 }
 
+// The report in the two forms it is written from: its text as the program
+// gave it, and the same text made ready once, to be copied whole. A report
+// that does not fit a ready line has only its text: `ready.size` is 0 then.
+struct report_forms {
+    std::string_view text;
+    ready_line ready;
+};
+
+// Writes the report `count` times, from the ready line where there is one.
+// A report without one goes out from its text, once for each time; so does
+// every report on a terminal, where only put_text writes each line at once.
+// The bytes are the same either way. Returns false if a write failed.
+bool put_reports(text_output& output, const byte_stream& stream, const report_forms& report, std::size_t count)
+{
+    if (report.ready.size != 0 && !stream.line_at_once)
+        return put_lines(output, stream, report.ready, count);
+    for (; count != 0; --count) {
+        if (!put_text(output, stream, report.text))
+            return false;
+    }
+    return true;
+}
+
 // The block run: the plain numbers at the read position, a batch at a time,
-// each batch counted by the test and answered with that many report lines.
+// each batch counted by the test and answered with that many reports, of any
+// length. A batch is tested whole before its first report is written, so this
+// is not for a terminal, where each answer is due at once.
 // Plain numbers have no sign and are below 2^31, so none of them ends the
 // run; the last one becomes the current number. Returns false if a write
 // failed.
 bool block_run(text_input& input, text_output& output, const byte_stream& stream, number_test test,
-               const ready_line& line, number_batch batch, std::int32_t& current)
+               const report_forms& report, number_batch batch, std::int32_t& current)
 {
     for (;;) {
         const std::size_t size = take_plain_numbers(input.pos, input.end, batch.numbers, batch.capacity);
         if (size == 0)
             return true;
         current = batch.numbers[size - 1];
-        if (!put_lines(output, stream, line, test.count(batch.numbers, size)))
+        if (!put_reports(output, stream, report, test.count(batch.numbers, size)))
             return false;
     }
 }
@@ -48,13 +73,14 @@
 {
     scan_state scan;
     std::int32_t current = 1;  // a failed first read tests this starting value
-    const ready_line line = make_ready_line(report);
+    const report_forms forms{report, make_ready_line(report)};
 
     for (;;) {
         // On a terminal every line goes out by itself, so numbers are taken
-        // one at a time there; so are reports too long for a ready line.
-        if (scan.phase == scan_phase::blank && line.size != 0 && !stream.line_at_once) {
-            if (!block_run(input, output, stream, test, line, batch, current))
+        // one at a time there. Everywhere else the block run takes the plain
+        // numbers, whatever the length of the report.
+        if (scan.phase == scan_phase::blank && !stream.line_at_once) {
+            if (!block_run(input, output, stream, test, forms, batch, current))
                 return 1;
         }
 
@@ -85,7 +111,7 @@
 
         // A number, or a read that yielded none and left `current` as it was:
         // either way the current number is tested.
-        if (test.accepts(current) && !put_text(output, stream, report))
+        if (test.accepts(current) && !put_reports(output, stream, forms, 1))
             return 1;
         if (current < 0) {
             give_back_unread(input, stream);
